The reservation tests judge an order line's reservation by the amount on its goods card, and none of them reads the amount that the line itself stores. A release goes by that stored amount, so a line that stores the wrong quantity can pass now and corrupt the card at some later release. The tests should require the card and its lines to agree after each reservation case, after a warehouse move and its release, and after lines are copied from an offer. Cases are also wanted for deleting one of several lines, deleting after a quantity change or a release, and switching a line between goods and service.

A reservation lives in two places. The goods card in `towary` has a `Rez` column with the total reserved, and every order line in `zamsy` has its own `Rez` with the part that this line took. The module's contract is that reserving sets the line's value and that a release gives back exactly that value and sets it to 0. The two columns therefore have to move together, and a test that reads one of them sees half of the result.

The present assertions read the card. At the end of the case loop they compare `Rez("A")` with `cases[i].rez` and `Rez("U")` with 0. The warehouse test compares `Rez("A", "1")` and `Rez("A", "2")`, and the advance invoice step compares `t.Rez("A")` with 5. All of these go through the fixture's `Rez`, which selects from `towary`. The offer test does the same after the copy, where it expects 2 on the card.

The gap shows when I follow a faulty release through the warehouse test. The line is written with 5 in warehouse 1 and then moved to warehouse 2 with 4. Suppose `ReleaseOrderReservations` takes the 4 off the card but leaves 4 in the line. The present last check reads 0 on the card of warehouse 2 and passes. The next routine that ends this line would give back 4 again and take the card to -4. With the line read as well, the same fault fails at once, because the lines of A in warehouse 2 add up to 4 where 0 is expected.

A second example concerns a quantity change. A line reserves 5 and is changed to 8. If the write puts 8 on the card but leaves 5 in the line, a check of the card alone reads 8 and is satisfied. Deleting the line then gives back 5 and leaves 3 reserved for nothing. A case that changes the line to 8, checks both places and then deletes it reports 5 against 8 at the change, and would report 3 against 0 on the card after the deletion. With a correct write, both places read 8 and then 0.

I want one reader for the line side, usable by both fixtures in this file, since the offer test belongs to `OrderRecord` and the reservation cases to `Reservations`. A free function next to `Year` suits that. I call it `LinesRez`, and it takes a condition and bound values in the way the fixture's `Count` does. The reservation tests can then select lines by code and warehouse, while the offer test selects them by document.

The sum needs some care. `SUM` over no rows is NULL, and many of these cases end with the line gone, so I wrap it in `COALESCE` to get 0. That also lets me tell an empty result from a failed query. `QueryValue` answers an invalid `QVariant` when the statement fails, and `toDouble` would turn that into 0, which is exactly what most of the cases expect. The function therefore expects a valid value and prints `LastExecError` otherwise. `COALESCE` and `SUM` are plain SQL that SQLite, MySQL and Firebird all accept.

In `Reservations` I add `ExpectReserved`, which checks the card and the sum of its lines against one expected quantity. The alternative is to write a second `EXPECT_NEAR` beside each existing one, but then the next case somebody adds can easily forget the line half. Another option is to compare the two columns with each other and not with a number. That is weaker, because a card and a line that are both wrong by the same amount would agree. Comparing each with the expected value keeps the present card check as strict as it is, with the same 1e-9 tolerance.

Failures inside a shared helper are reported at the helper's own line, so the message has to carry the context. I print the code and warehouse and say whether the card or the lines are off. The case loop probably already names the running case through a scoped trace, which leaves the step within the case as the one thing to work out from the two values.

The end of the loop is where this pays off most, because each case passes through it. Card A gets the case's expected amount, and service U gets 0. For U this adds a real requirement: a line that sells a service must not store a quantity either. If it stored 5 while the card stayed at 0, the final check as it stands would pass, and a later release that trusts the line could take the card to -5.

The advance invoice step needs the pair in the middle of its case. After `VZA` the card has to keep 5, and the line has to keep 5 too, since the final invoice needs that value to know what to release. If the advance invoice cleared the line alone, the present mid-case check would pass and the failure would surface after the `VAT` documents, away from its cause.

The table also lacks some sequences, and the record decides their outcome. With two lines of 5 and 2 on one card, deleting the second has to leave 5, so the deletion must go by its line and not by the card or the document. Releasing the order after such a deletion has to end at 0, while counting the deleted 2 again would end at -2. Deleting a line after the order was released has to leave 0 as well, and here I check both places between the two steps, because the release has to clear each line's value.

The remaining two cases change the goods code of a stored line. A line of 5 on A that is turned into U has to give 5 back to A and take nothing on U. In the other direction, a line that starts on U stores 0, and once it names A with quantity 4, it has to reserve 4. `WriteOrderLine` promises to give back what the stored line held and to reserve the new quantity, and the warehouse move is the same rule applied to another column. `Change` copies `line`, so assigning `t.line.Kod` before the call is enough.

In the offer test, the comment already says that the offer's own lines hold nothing, but the card's total of 2 cannot show where the amount is stored. I read the lines of ZO.1 and expect 2, and the lines of O.1 and expect 0. This matters because copying is a different way for a line to come into being than writing it singly, and a copied line that reserves without storing its 2 could never give them back.

I leave the quantities small and different from each other, so that a wrong result points to its cause: 7, 5, 2, 0 and -2 each mean something else in the two-line cases. Sums and differences of such whole numbers are exact in a double, so the tolerance hides nothing. The expected values follow from the documented contract of the line's `Rez`, and the program itself needs no change for them. Every existing card check keeps its value.

@@ -28,6 +28,16 @@
 // Document numbers end in the current year, so the expected texts are built at run time; a run in
 // 2026 expects OF/1/2026.
 QString Year() { return QDate::currentDate().toString("yyyy"); }
+
+// What the lines matching the condition record as reserved in their own Rez, added up; 0 when no
+// line matches. A release goes by this record, so it has to agree with the goods card. A failed
+// query would read as 0 too, the amount many cases expect, so it is reported here.
+double LinesRez(const QString& where, const QVariantList& p) {
+    const QVariant sum =
+        QueryValue("SELECT COALESCE(SUM(Rez), 0) FROM " + Tab("zamsy") + " WHERE " + where, p);
+    EXPECT_TRUE(sum.isValid()) << S(where) << ": " << S(LastExecError);
+    return sum.toDouble();
+}
 
 // Offers in OF take 1 and 2, the register OF2 starts again at 1, and the first order takes ZAS/1
 // although three offers are already stored in the same table.
@@ -195,6 +205,15 @@
         line = Line("Z.1", kod, q, 10, "23%", mag);
         ASSERT_TRUE(WriteOrderLine(kind, line)) << S(LastExecError);
     }
+    // The reserved amount in both places that keep it: on the goods card, and in the lines that
+    // name the card. Each is compared with the expected quantity, as two equal but wrong amounts
+    // would agree with each other.
+    void ExpectReserved(double q, const QString& kod = "A", const QString& mag = "1") {
+        EXPECT_NEAR(Rez(kod, mag), q, 1e-9)
+            << "on the card " << S(kod) << " of warehouse " << S(mag);
+        EXPECT_NEAR(LinesRez("Kod = ? AND Mag = ?", {kod, mag}), q, 1e-9)
+            << "in the lines of " << S(kod) << " in warehouse " << S(mag);
+    }
     // The quantity is the new total, not a difference: Add(5) then Change(3) must leave 3
     // reserved. The work is done on a copy, so line keeps the last stored state if the write
     // fails.
@@ -227,6 +246,47 @@
              t.Add(5);
              ASSERT_TRUE(DeleteOrderLine(t.line.ID));
          }, 0},
+        {"a deleted line gives back its changed quantity", [](Reservations& t) {
+             // A record left at the first 5 would leave 3 on the card after the deletion.
+             t.Add(5);
+             t.Change(8);
+             t.ExpectReserved(8);
+             ASSERT_TRUE(DeleteOrderLine(t.line.ID));
+         }, 0},
+        {"one of two lines deleted leaves the other's", [](Reservations& t) {
+             t.Add(5);
+             t.Add(2);
+             t.ExpectReserved(7);
+             // t.line is the second line, the one of 2.
+             ASSERT_TRUE(DeleteOrderLine(t.line.ID));
+         }, 5},
+        {"the order released after one of its lines was deleted", [](Reservations& t) {
+             // Counting the deleted 2 again would take the card to -2.
+             t.Add(5);
+             t.Add(2);
+             ASSERT_TRUE(DeleteOrderLine(t.line.ID));
+             ASSERT_TRUE(ReleaseOrderReservations("Z.1"));
+         }, 0},
+        {"a line deleted after the release gives nothing more", [](Reservations& t) {
+             t.Add(5);
+             t.Add(2);
+             ASSERT_TRUE(ReleaseOrderReservations("Z.1"));
+             // The lines are still there and have to record 0 now.
+             t.ExpectReserved(0);
+             ASSERT_TRUE(DeleteOrderLine(t.line.ID));
+         }, 0},
+        {"a line turned into a service gives back", [](Reservations& t) {
+             // The 5 goes back to the card the stored line names, and U takes nothing.
+             t.Add(5);
+             t.line.Kod = "U";
+             t.Change(5);
+         }, 0},
+        {"a service line turned into goods reserves", [](Reservations& t) {
+             t.Add(5, "1", OrderKind::Order, "U");
+             t.ExpectReserved(0, "U");
+             t.line.Kod = "A";
+             t.Change(4);
+         }, 4},
         {"a dropped draft gives back", [](Reservations& t) {
              t.Add(5);
              ASSERT_TRUE(DropDraft("Z.1"));
@@ -251,7 +311,8 @@
              // The document type decides: VZA leaves the 5 reserved and VAT releases it. The
              // second VAT document must not release again.
              ASSERT_TRUE(RealiseFromSalesDocument("ZAMS", "Z.1", "VZA", "FZ/1", TodayText()));
-             EXPECT_NEAR(t.Rez("A"), 5, 1e-9);
+             // The line keeps its record too: the final invoice releases by it.
+             t.ExpectReserved(5);
              ASSERT_TRUE(RealiseFromSalesDocument("ZAMS", "Z.1", "VAT", "FV/1", TodayText()));
              ASSERT_TRUE(RealiseFromSalesDocument("ZAMS", "Z.1", "VAT", "FV/2", TodayText()));
              EXPECT_EQ(QueryValue("SELECT Stan FROM " + Tab("zams") + " WHERE ID = ?", {"Z.1"})
@@ -312,8 +373,10 @@
         // An assertion that fails inside a step leaves that lambda alone, so the test has to stop
         // itself here.
         if (HasFatalFailure()) return;
-        EXPECT_NEAR(Rez("A"), cases[i].rez, 1e-9);
-        EXPECT_NEAR(Rez("U"), 0, 1e-9);
+        // Whatever the steps were, the lines left must record what the card holds; a difference
+        // would come out at a later release.
+        ExpectReserved(cases[i].rez);
+        ExpectReserved(0, "U");
     }
 }
 
@@ -326,11 +389,15 @@
     AddCard("A", "2");
     Draft(OrderKind::Order, "Z.1");
     Add(5, "1");
+    ExpectReserved(5, "A", "1");
+    ExpectReserved(0, "A", "2");
     Change(4, "2");
-    EXPECT_NEAR(Rez("A", "1"), 0, 1e-9);
-    EXPECT_NEAR(Rez("A", "2"), 4, 1e-9);
+    ExpectReserved(0, "A", "1");
+    ExpectReserved(4, "A", "2");
     ASSERT_TRUE(ReleaseOrderReservations("Z.1"));
-    EXPECT_NEAR(Rez("A", "2"), 0, 1e-9);
+    // The release takes from warehouse 2 alone and clears the line's record.
+    ExpectReserved(0, "A", "1");
+    ExpectReserved(0, "A", "2");
     // The flag is global and outlives this test.
     MultiWarehouse = "N";
 }
@@ -393,6 +460,9 @@
     // The amount is 2, not 3: the optional line of quantity 1 was not copied, and the offer's own
     // lines hold nothing.
     EXPECT_NEAR(Rez("A"), 2, 1e-9);  // an order line reserves
+    // The copied line records the 2 it reserved, or it could never give them back.
+    EXPECT_NEAR(LinesRez("IDf = ?", {"ZO.1"}), 2, 1e-9);
+    EXPECT_NEAR(LinesRez("IDf = ?", {"O.1"}), 0, 1e-9);
     TOrderSaveRequest r;
     r.kind = OrderKind::Order;
     r.header = z;
